The tests for jsonz_parse start most checks from a zeroed jsonz_value. jsonz_typeError is 0 and so is the floating flag of an integer, so these checks also pass if the reader never writes the field. Make the failure, null-text and number checks fail when the reader leaves a field unwritten.

The coverage is also thin in a few places. Table faults should also be checked inside an open array and an open object. true, false and null should have their end position and length checked. jsonz_peek should be shown to agree with jsonz_parse on scalars, valid or faulty.

The weakness sits in how the descriptor is prepared. expectFailure declares `jsonz_value value{}`, which sets every field to zero, calls jsonz_parse, and then compares value.type with jsonz_typeError. That enumerator is 0 in the reader's header. The comparison therefore holds before the parser runs at all, and it says nothing about whether the parser wrote the type.

Take the input ".5", which the table expects to fail at offset 0 with jsonz_errorValueExpected. Suppose the reader sets text and length on failure but forgets type. With the present lines value.type is still 0 from the initialisation, so the test passes. A program that reuses one descriptor for several values would then read the type of the previous value, and could take a fault for a number or a string.

The number loop has the same problem with another field. It compares value.floating with the expected flag, which is 0 for a form such as "007". The descriptor is zeroed on each round, so a reader that only ever sets the flag to 1, and never clears it, passes. The header promises 1 for a fraction or an exponent and 0 otherwise, so the 0 deserves a check that can fail.

The cure is to start from a descriptor that looks used. staleValue returns one with type -1, text pointing at an unrelated static string, and 987654321 in both length and floating. None of these is a value that the tests expect. For ".5" under a reader that forgets the type, value.type is now -1 and the comparison fails. For "007" under a reader that never clears the flag, value.floating is 987654321 instead of 0.

I considered parsing some other value first and reusing the descriptor, which is closer to what a caller does. The outcome would then depend on the earlier parse: a leftover floating flag of 0 hides the fault again, and so does a leftover type that happens to match. Fixed values that can never be right are simpler to reason about. The static string also keeps the pointer printable, which matters because the test framework prints a const char* as text when a comparison fails.

The null-text test starts from a zeroed descriptor as well, so any comparison with jsonz_typeError there would succeed on its own. Its comment says that a null text still fills the value, and a stale descriptor makes that statement testable. Only the starting state changes in that test.

The three comparisons that describe a fault move into expectFault, which takes the descriptor, the expected position and the code. That leaves expectFailure free to deal with the text itself. It also calls jsonz_parse once more with a null descriptor, because the header allows the descriptor to be missing, and the failure path is where an unguarded write through that pointer would be easy to make.

The second gap is the place of the fault. The table loop runs each text only as the whole input. The reader validates containers without recursion, so a value inside a container is probably reached by a different route from one at the top level, and a position or a code could go wrong on that route alone. I give expectFailure an optional prefix and run the same table after "[0, " and after "{\"k\": ". The expected position is the prefix length plus the offset in the table.

For ".5" this means three checks where there is one today. The text alone must fail at offset 0, "[0, .5" at offset 4, and "{\"k\": .5" at offset 6, always with jsonz_errorValueExpected. The container stays open on purpose. A closing bracket would take the place of the NUL in the texts whose fault lies at their end, and they would then describe a different fault. Without a suffix the first fault stays the same, whatever precedes it.

The empty text is the exception. On its own it means that a value is expected, but after an open bracket the header says that the end of the text fails with the container's own error. The expected code would then differ for each prefix. I skip the empty text in the nested runs and state the reason in a comment, because bending the helper for a single row would make it harder to read.

The literals are checked too loosely. For "true", "false" and "null" the present lines only ask that the result is not null, so a reader that returned the position after three letters would pass. The new table expects the position right after the last letter, the type, a length of 0 and the answer of jsonz_isTrue. For "true" that is offset 4, jsonz_typeBool, 0 and true. The old code also never checks the type directly for "true"; it relies on jsonz_isTrue for that. I do not compare text here, because for a boolean it holds the truth value and not a position.

The literals and the rejected numbers are also passed as plain string constants, while their neighbours use tExactText. I put both groups into tExactText, so that a read past the NUL of "1e" or "null" lands outside a heap block of exactly the right size. For the rejected numbers I add the type check but no check on the position. The header does not say whether the fault is at the exponent letter or at the start of the number, and a test should not fix a choice that nobody has documented.

jsonz_peek is described as doing the same as jsonz_parse, except that a container is recognised by its bracket only. The new test takes that literally: it runs both functions on a list of scalars, from a string with an escape to "tru", "1e" and the empty text, and compares the results and the descriptors. Comparing the two avoids restating positions and codes. It also covers the fault in "1e", because the functions have to agree on its position even though no test names it.

Two details in that comparison need care. The text fields are compared as const void*, since the header stores the address 1 for true, and printing that as a string after a mismatch would crash the test program. The floating flag is compared for numbers only, because the header gives it no clear meaning for other types. Nothing here asks for a change in the reader, and the existing expectations stay in force. What is new follows from the header's own wording.

@@ -40,14 +40,34 @@
   std::int32_t code;
 };
 
-void expectFailure(const tParseFailure& c) {
-  SCOPED_TRACE(c.text);
-  const tExactText text(c.text);
-  jsonz_value value{};
+// A descriptor as an earlier, unrelated use may have left it. No field holds a value that a test
+// expects, so a field that the reader fails to write is noticed. A zeroed descriptor would hide
+// that, because jsonz_typeError and the floating flag of an integer are both 0.
+jsonz_value staleValue() {
+  static const char unrelated[] = "stale";
+  jsonz_value value{};
+  value.type = -1;
+  value.text = unrelated;
+  value.length = 987654321;
+  value.floating = 987654321;
+  return value;
+}
+
+void expectFault(const jsonz_value& value, const char* position, std::int32_t code) {
+  EXPECT_EQ(value.type, jsonz_typeError);
+  EXPECT_EQ(value.text, position);
+  EXPECT_EQ(value.length, static_cast<std::uint64_t>(code));
+}
+
+// The prefix, if any, opens a container around c.text; the fault then moves by the prefix's length.
+void expectFailure(const tParseFailure& c, const std::string& prefix = "") {
+  const std::string whole = prefix + c.text;
+  SCOPED_TRACE(whole);
+  const tExactText text(whole);
+  jsonz_value value = staleValue();
   EXPECT_EQ(jsonz_parse(text.get(), &value), nullptr);
-  EXPECT_EQ(value.type, jsonz_typeError);
-  EXPECT_EQ(value.text, text.at(c.offset));
-  EXPECT_EQ(value.length, static_cast<std::uint64_t>(c.code));
+  expectFault(value, text.at(prefix.size() + c.offset), c.code);
+  EXPECT_EQ(jsonz_parse(text.get(), nullptr), nullptr);
 }
 
 TEST(JsonParse, FailsWithTheCodeAndPositionOfTheFault) {
@@ -82,11 +102,18 @@
       {".5", 0, jsonz_errorValueExpected},
       {"+1", 0, jsonz_errorValueExpected},
   };
-  for (const auto& c : cases) expectFailure(c);
+  for (const auto& c : cases) {
+    expectFailure(c);
+    // Inside an open container the fault keeps its code and its place within the value. Only the
+    // empty text differs: there the end of the input is the container's own error.
+    if (*c.text == '\0') continue;
+    expectFailure(c, "[0, ");
+    expectFailure(c, "{\"k\": ");
+  }
 }
 
 TEST(JsonParse, NullTextIsReported) {
-  jsonz_value value{};
+  jsonz_value value = staleValue();
   // A null text still fills the value, with jsonz_errorNoText as its code. jsonz_peek with a null
   // text returns nullptr.
   EXPECT_EQ(jsonz_parse(nullptr, &value), nullptr);
@@ -123,13 +150,26 @@
   EXPECT_EQ(jsonz_parse(raw.get(), &value), raw.at(6));
   EXPECT_EQ(value.length, 4U);
 
-  EXPECT_NE(jsonz_parse("true", &value), nullptr);
-  EXPECT_TRUE(jsonz_isTrue(value));
-  EXPECT_NE(jsonz_parse("false", &value), nullptr);
-  EXPECT_EQ(value.type, jsonz_typeBool);
-  EXPECT_FALSE(jsonz_isTrue(value));
-  EXPECT_NE(jsonz_parse("null", &value), nullptr);
-  EXPECT_EQ(value.type, jsonz_typeNull);
+  struct tLiteral {
+    const char* text;
+    std::int32_t type;
+    bool isTrue;
+  };
+  const tLiteral literals[] = {
+      {"true", jsonz_typeBool, true},
+      {"false", jsonz_typeBool, false},
+      {"null", jsonz_typeNull, false},
+  };
+  // The returned pointer is just past the last letter. The length of a literal is 0.
+  for (const auto& literal : literals) {
+    SCOPED_TRACE(literal.text);
+    const tExactText text(literal.text);
+    value = staleValue();
+    EXPECT_EQ(jsonz_parse(text.get(), &value), text.at(std::strlen(literal.text)));
+    EXPECT_EQ(value.type, literal.type);
+    EXPECT_EQ(value.length, 0U);
+    EXPECT_EQ(jsonz_isTrue(value), literal.isTrue);
+  }
 
   // Literals do not look at the byte that follows them.
   const tExactText truex("truex");
@@ -151,7 +191,7 @@
   for (const auto& n : numbers) {
     SCOPED_TRACE(n.text);
     const tExactText text(n.text);
-    jsonz_value value{};
+    jsonz_value value = staleValue();
     EXPECT_EQ(jsonz_parse(text.get(), &value), text.at(n.length));
     EXPECT_EQ(value.type, jsonz_typeNumber);
     EXPECT_EQ(value.text, text.get());
@@ -162,8 +202,10 @@
   // accepted.
   for (const char* bad : {"1e", "1ex", "1.5E", "[1e]"}) {
     SCOPED_TRACE(bad);
-    jsonz_value value{};
-    EXPECT_EQ(jsonz_parse(bad, &value), nullptr);
+    const tExactText text(bad);
+    jsonz_value value = staleValue();
+    EXPECT_EQ(jsonz_parse(text.get(), &value), nullptr);
+    EXPECT_EQ(value.type, jsonz_typeError);
     EXPECT_EQ(value.length, static_cast<std::uint64_t>(jsonz_errorValueExpected));
   }
 }
@@ -184,6 +226,24 @@
   EXPECT_EQ(value.type, jsonz_typeNumber);
 }
 
+TEST(JsonPeek, TreatsScalarsAndTheirFaultsAsParseDoes) {
+  for (const char* scalar : {" \"a\\nb\" ", "true", "false", "null", "-2.5e3,", "007", "\"abc",
+                             "\"a\\qb\"", "tru", "1e", ".5", ""}) {
+    SCOPED_TRACE(scalar);
+    const tExactText text(scalar);
+    jsonz_value parsed = staleValue();
+    jsonz_value peeked = staleValue();
+    EXPECT_EQ(jsonz_peek(text.get(), &peeked), jsonz_parse(text.get(), &parsed));
+    EXPECT_EQ(peeked.type, parsed.type);
+    // Compared as addresses, because the text of a boolean is its truth value and not a string.
+    EXPECT_EQ(static_cast<const void*>(peeked.text), static_cast<const void*>(parsed.text));
+    EXPECT_EQ(peeked.length, parsed.length);
+    if (parsed.type == jsonz_typeNumber) {
+      EXPECT_EQ(peeked.floating, parsed.floating);
+    }
+  }
+}
+
 // Even levels open '[' and odd levels open '{"k":', and the closers are added in reverse. For
 // example, nested(3, "1") is [{"k":[1]}].
 std::string nested(int depth, const char* inner = "") {
